The tool trial tests do not cover a tool that prints nothing or only empty lines. Cover that silence for the printed version and for the verdict on a finished or unstartable tool, with failures that identify the case, since a silent tool must still be rejected with the right cause.

The `PrintedVersion` table has rows for text without a usable version, such as "Segmentation fault", but none for a tool that printed nothing. Such a row cannot simply be added, because the failure message streams `c.lines.front()`, which is undefined behaviour on an empty `LineList`. In the `JudgeToolTry` table the one row with an empty list is the timed-out one, which expects `Cause::NoAnswer`. A tool that ends by itself without a word, or that the system refuses without a message, is not pinned down.

The expected values follow from the declared contract. `PrintedVersion` returns an empty text when no line says a version, so both an empty list and a list holding one empty line give "". An empty line ahead of "ISQL Version: WI-V3.0.11.33637 Firebird 3.0" still gives "3.0". For the verdict, a started tool with status 0 and no lines ran and printed no version, so it is `Cause::NoVersion`, and so is one that printed two empty lines. A tool that was not started stays `Cause::DidNotStart`. In these three verdicts `said` is "", as there is no line to quote.

For the message I prefer `testing::PrintToString(c.lines)` to a special case for the empty list. It is defined for any vector and shows every line of the row. With the present expression, an empty list would reach `front()` as soon as its check failed, so the test could crash where it should report.

The verdict loop has a related weakness: it labels its presence check with `c.said`, which is empty for the timed-out row and would be empty for the three new rows too. A `SCOPED_TRACE` with the started flag, the status and the lines tells them apart and leaves the existing checks as they are. I leave out a silent tool with a non-zero status, because the contract does not clearly say whether that counts as `NoVersion` or `DidNotStart`.

@@ -54,9 +54,15 @@
         {{"gstat version ODSLIFT-STANDIN-V5.0 (test stand-in)"}, "5.0"},
         {{"Segmentation fault"}, ""},
         {{"VERSION V", "version V.1"}, ""},
+        // A tool that printed nothing, or only an empty line, told no version; an empty line
+        // before the version's does not hide it.
+        {{}, ""},
+        {{""}, ""},
+        {{"", "ISQL Version: WI-V3.0.11.33637 Firebird 3.0"}, "3.0"},
     };
+    // The whole list is shown, since it may have no first line.
     for (const auto& c : cases)
-        EXPECT_EQ(PrintedVersion(c.lines), c.version) << c.lines.front();
+        EXPECT_EQ(PrintedVersion(c.lines), c.version) << testing::PrintToString(c.lines);
 }
 
 TEST(ToolTrial, WhatATryFound) {
@@ -96,8 +102,15 @@
          "No such file or directory"},
         {true, true, -1, {}, Cause::NoAnswer, ""},
         {true, false, 0, {"usage: something else"}, Cause::NoVersion, "usage: something else"},
+        // Without a word from the tool or the system the cause is still told, and `said` is empty.
+        {true, false, 0, {}, Cause::NoVersion, ""},
+        {true, false, 0, {"", ""}, Cause::NoVersion, ""},
+        {false, false, -1, {}, Cause::DidNotStart, ""},
     };
     for (const auto& c : cases) {
+        // Several rows have an empty `said`, so a failure names the row by what went in.
+        SCOPED_TRACE(testing::Message() << "started " << c.started << ", status " << c.status
+                                        << ", lines " << testing::PrintToString(c.lines));
         const auto found = JudgeToolTry(gbak30, c.started, c.timedOut, c.status, c.lines);
         // Has to stop the test on a mismatch, because both optionals are dereferenced below.
         ASSERT_EQ(found.has_value(), c.cause.has_value()) << c.said;
